The colour bucket tests check reading the elements colour by colour, but `takeEachColor`, which takes them out while visiting, has no coverage. A colour given out of order, an element left behind or a bucket that shrinks too late would go unnoticed. Please test that taking out visits colours and elements in the same order as reading, that during each visit the bucket holds just the elements of the colours still to come, and that it is empty afterwards. Cover an empty bucket, a bucket taken unread, one added to after a reading, and one refilled after being taken.

The helper `text` turns a bucket into a string such as `"1,9,9=0.1. "`, and it does so by calling `bucket.forEachColor`. The checks that go through it therefore exercise reading only. The header of `cColorElements` also offers `takeEachColor`, which erases a colour's entries before it calls the visitor and clears the bucket at the end. That erasing is extra index work, and none of the checks built on `text` reach it.

The two operations promise the same order, so the expected strings that already exist are the right yardstick for both. What I need is a second way to produce such a string, from the taking visit instead of the reading one. The formatting should exist once, because two copies could drift apart and then a mismatch would say nothing about the bucket.

I therefore let the formatting function take the traversal as a parameter. `visitedText` owns `szText` and the lambda that formats one colour, and it hands that lambda to `readColors`. `text` keeps its name, its parameters and its result, so the calls to it stay as they are; it merely passes a traversal that calls `forEachColor`. The alternative is to copy the formatting lambda into a second helper, which is more text for the same effect. Another is to take each colour into a small one-colour bucket and call `text` on that, but then the class under test would help to format its own result.

`takenText` is the second traversal, and it also checks what distinguishes taking from reading. It remembers `bucket.size()` before the start and subtracts `vecElements.size()` at each visit. It then expects the bucket to report exactly that remainder while the visitor runs. This pins down the documented purpose, that the bucket gives its memory back while the caller builds. An implementation that cleared everything only at the end would still produce the right string, but it would fail this check at the first visited colour. After the traversal the helper expects `bucket.empty()`.

Consider a bucket that gets red 5 with element 0, red 1 with element 1 and red 3 with element 2. Reading it gives `"1,0,0=1. 3,0,0=2. 5,0,0=0. "`, and today that string is all the helper can verify. Now red 3 with element 3, red 0 with element 4 and red 5 with element 5 follow, and the bucket is taken without another reading. The new check expects `"0,0,0=4. 1,0,0=1. 3,0,0=2.3. 5,0,0=0.5. "`. The size seen during the four visits is 5, 4, 2 and 0, starting from 6 elements.

That case matters because entries already in order and entries just added have to be joined before the first colour is taken. If taking skipped that step, red 1 would probably come first, and red 3 and red 5 could each turn up twice. The string comparison catches both faults, and the element numbers show whether the older element of a colour still precedes the newer one.

The table of cases in the first test is a cheap place for the unread situation. After `bucket.clear()` the bucket is known to be empty, so I fill it again from `testCase.vecAdded` and take it directly. Nothing has read these additions, so taking must establish the order itself. The result has to equal `testCase.szExpected`, and a following `text` must give an empty string. For the case without additions this means that the visitor is not called at all.

The long run of 64 elements in 40 colours gets the opposite situation. `text(longRun, elements)` has just read it, so taking starts from a bucket whose entries are already in order, and it has to give `szLongExpected` once more. This is also the largest bucket that is taken, so it runs the size bookkeeping through 40 successive visits instead of a handful.

Reuse deserves its own check, because a bucket that has given everything away is still a valid object. In the new test I add red 4 with element 6, red 3 with element 7 and red 4 with element 8 after the taking. The size must be 3 and taking must give `"3,0,0=7. 4,0,0=6.8. "`. A leftover colour or element from the earlier filling would show up in that string. The same test starts by taking from a bucket that has never held anything, which must give an empty string.

Both new wrappers use generic lambdas, which the shared test support already uses for its image builders, so the language version is no concern. The expectations inside the visitor are `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong size is reported and the full string is still compared afterwards. I also extend the comment at the top, since the tests now cover taking out as well as reading.

@@ -1,5 +1,6 @@
 // The elements of a size bucket: read colour by colour in colour order,
-// each colour's elements in the order they came, however the colours came.
+// each colour's elements in the order they came, however the colours came,
+// and taken out in the same order, the bucket emptying on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,12 @@
     }
 };
 
-// "r,g,b=elements" per colour, the elements by their numbers.
-std::string text(const cColorElements& bucket, const Elements& elements) {
+// "r,g,b=elements" per colour that readColors(visit) visits, the elements
+// by their numbers.
+template <class tReadColors>
+std::string visitedText(const Elements& elements, tReadColors readColors) {
     std::string szText;
-    bucket.forEachColor(
+    readColors(
         [&](const qel::cVectorProperty& color, const cColorElements::tElements& vecElements) {
             szText += std::to_string(static_cast<int>(color.getValue(1))) + "," +
                       std::to_string(static_cast<int>(color.getValue(2))) + "," +
@@ -49,6 +52,25 @@
             szText += " ";
         });
     return szText;
+}
+
+std::string text(const cColorElements& bucket, const Elements& elements) {
+    return visitedText(elements, [&](auto visit) { bucket.forEachColor(visit); });
+}
+
+// As text, but taking the colours out: at each visit the bucket holds only
+// the elements of the colours still to come, and none after the last.
+std::string takenText(cColorElements& bucket, const Elements& elements) {
+    return visitedText(elements, [&](auto visit) {
+        std::size_t uiLeft = bucket.size();
+        bucket.takeEachColor([&](const qel::cVectorProperty& color,
+                                 const cColorElements::tElements& vecElements) {
+            uiLeft -= vecElements.size();
+            EXPECT_EQ(bucket.size(), uiLeft);
+            visit(color, vecElements);
+        });
+        EXPECT_TRUE(bucket.empty());
+    });
 }
 
 TEST(cColorElementsTest, ColoursComeInOrderWithTheirElementsAsAdded) {
@@ -85,6 +107,10 @@
         bucket.clear();
         EXPECT_TRUE(bucket.empty());
         EXPECT_EQ(text(bucket, elements), "");
+        // Filled again and taken out unread, it gives the same order.
+        for (const auto& added : testCase.vecAdded) bucket.add(added.first, element(added.second));
+        EXPECT_EQ(takenText(bucket, elements), testCase.szExpected) << testCase.szName;
+        EXPECT_EQ(text(bucket, elements), "") << testCase.szName;
     }
     // Many colours in random order, read after every addition: each
     // colour's elements in their order.
@@ -124,6 +150,8 @@
         szLongExpected += " ";
     }
     EXPECT_EQ(text(longRun, elements), szLongExpected);
+    // Taken out after the reading, it gives the same again.
+    EXPECT_EQ(takenText(longRun, elements), szLongExpected);
 }
 
 // Read, then added to and read again: the entries already read and the
@@ -178,6 +206,29 @@
         EXPECT_EQ(szText, testCase.szExpected) << testCase.szName;
         EXPECT_EQ(bucket.size(), testCase.vecFirst.size() + testCase.vecThen.size());
     }
+}
+
+// Taken out, the colours come in order too when some were read before and
+// others added since, and the emptied bucket can be filled again.
+TEST(cColorElementsTest, TakingOutKeepsTheOrderAndLeavesAnEmptyBucket) {
+    const Elements elements;
+    cColorElements bucket;
+    const auto addReds = [&](const std::vector<std::pair<int, int>>& vecAdded) {
+        for (const auto& added : vecAdded) {
+            bucket.add(redColor(added.first),
+                       elements.vecElements[static_cast<std::size_t>(added.second)]);
+        }
+    };
+    // Without elements there is no colour to visit.
+    EXPECT_EQ(takenText(bucket, elements), "");
+    addReds({{5, 0}, {1, 1}, {3, 2}});
+    EXPECT_EQ(text(bucket, elements), "1,0,0=1. 3,0,0=2. 5,0,0=0. ");
+    addReds({{3, 3}, {0, 4}, {5, 5}});
+    EXPECT_EQ(takenText(bucket, elements), "0,0,0=4. 1,0,0=1. 3,0,0=2.3. 5,0,0=0.5. ");
+    // Nothing of what was taken out comes back.
+    addReds({{4, 6}, {3, 7}, {4, 8}});
+    EXPECT_EQ(bucket.size(), 3u);
+    EXPECT_EQ(takenText(bucket, elements), "3,0,0=7. 4,0,0=6.8. ");
 }
 
 // Colours of every kind come in the order the colours compare, equal ones
